The "Контроль записи" setting is tested in one direction only: the box is clicked off once. Nothing covers switching it back on, or a window that starts with a value already stored. A newly built window is also judged by its check box alone, although the window's own write-check state should agree with it.

Please cover both states, whether stored beforehand or clicked. Also cover the setting surviving a window that ends, with and without a restart. The stored-value check should tell an absent setting from one stored as off. A wrong state here could leave writes unverified.

The "Контроль записи" box decides whether a write to the device is read back, and its state is kept in the settings store under "CRC". The present coverage is thin. WriteCheckIsStoredWhenClicked clicks the box once on a cleared store, expects 0 and a false writeCheck(), and then builds a second window whose box must be unchecked. ControlsAndTheirFirstState checks only that the box is on when nothing is stored.

The first gap is direction. If the click handler always stored 0, or only ever cleared the window's flag, WriteCheckIsStoredWhenClicked would still pass, because it never clicks the box a second time. A user who switches the check off and later on again would then have writes that are no longer verified. So I want a second click on the same box, expecting 1 in the store and true from writeCheck().

The second gap is that the box and the flag are separate things. As I know the class, CconfiguratorDlg keeps its own write-check member, which starts as true, and writeCheck() returns that member. The existing test reads writeCheck() only on the window that was clicked. For the window built afterwards it looks at the check box alone. A constructor that set the box from the store but left the member at true would show an unchecked box over an active check, and the present test would accept it. Transfers probably take the flag and not the box, so I check both on each window these cases build to see what was stored.

The stored-value check has a smaller weakness of its own. ConfiguratorStore().value("CRC").toInt() gives 0 when 0 is stored, but it also gives 0 when the key is absent, because an invalid QVariant converts to 0. If the click stored nothing, that line would pass, and only the later look at the second window's box would fail, since the default is on. Reading the key with a default of -1 separates the cases: an absent key gives -1, a stored off gives 0 and a stored on gives 1. I put this read in storedWriteCheck() so that the click test and the ending test share it.

For windows that start on a stored value, I write the value through ConfiguratorStore::setWriteCheck, the store's own setter, before building the window. With false stored, the window must come up with the box unchecked and writeCheck() false. With true stored, both must be true. This goes beyond the default-state test, where the value is absent: there I only add that writeCheck() is true alongside the checked box.

The setting also has to outlive a window that ends, which is how it is used in practice. The existing test deliberately builds its second window while the first is open, to prove that storing happens at the click. I keep that, and add a separate test in which the first window is shown, clicked, ended and destroyed before the next one is built. Its first pass starts from the cleared store, clicks the box off and ends without a restart, so the store holds 0 and the next window is off. Its second pass starts from that 0, clicks the box on and ends with a restart, so the store holds 1 and the next window is on.

I end those windows through the public end(bool) slot and not through the buttons. EndingPaths already covers the exit button, the device selection and the close command, and repeating those clicks would only test them twice. What matters here is that neither kind of ending disturbs the stored value.

Ending a window unloads the library, so the new test has to bind it again before the next window, as EndingPaths already does. The same bind expression stands in SetUp and in EndingPaths, and two more copies would be too many. I move it into bindLibrary(), which returns the Outcome instead of asserting inside. A fatal assertion in a helper would return only from the helper, and the test body would go on over an unbound library. With the outcome returned, each ASSERT_EQ stays where it stops the right function.

Window lifetimes need some care. In the click test I keep all three windows alive until the body ends, so nothing depends on what destroying one does to the shared library. In the ending test the ended window sits in its own block, so it is gone before bindLibrary() runs. Each pass also binds at its start, when no window is open, as the loop in EndingPaths does.

No existing check is dropped: the single-click expectations remain, and the stored-value one becomes stricter. The fixture's comment says that a later window needs the library bound again, so it should now point to bindLibrary(). These cases should pin down three things together for each state: the stored number, the box, and writeCheck().

@@ -30,8 +30,8 @@
 // control states, clock and every tested way of ending. Each window takes the fixture's boxes,
 // file dialogs and library by reference, so these members must outlive it; they do, as windows are
 // locals of the test bodies. Ending a window unloads the shared library, so a test that opens
-// another afterwards must bind it again. Windows built in one test also share the settings store,
-// which lets a later window see what an earlier one saved.
+// another afterwards must call bindLibrary() first. Windows built in one test also share the
+// settings store, which lets a later window see what an earlier one saved.
 class CconfiguratorDlgTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +40,14 @@
         clearStore();
         // A fatal failure here makes gtest skip the test body, so no window is built over an
         // unbound library.
-        ASSERT_EQ(library.bind((deviceLibraryFolder() + "/VKP417L.so").toStdString()),
-                  DeviceLibraryReader::Outcome::bound);
-    }
+        ASSERT_EQ(bindLibrary(), DeviceLibraryReader::Outcome::bound);
+    }
+    // Returns the outcome for the caller to assert, as a fatal failure in here would not end the test.
+    DeviceLibraryReader::Outcome bindLibrary() {
+        return library.bind((deviceLibraryFolder() + "/VKP417L.so").toStdString());
+    }
+    // "CRC" as stored, -1 when it is absent: without that default an absent value would read as 0, "off".
+    static int storedWriteCheck() { return ConfiguratorStore().value(QStringLiteral("CRC"), -1).toInt(); }
     DeviceLibraryReader library;
     RecordingBoxes boxes;
     ScriptedFileDialogs files;
@@ -78,6 +83,20 @@
     EXPECT_EQ(progress->maximum(), 100);
     EXPECT_EQ(progress->value(), 0);
     EXPECT_TRUE(control<QCheckBox>(window, Control::writeCheck)->isChecked()) << "\"CRC\" is on by default";
+    EXPECT_TRUE(window.writeCheck());
+}
+
+TEST_F(CconfiguratorDlgTest, WriteCheckStartsAsStored) {
+    // The box and the window's own state are checked apart: a box that is off over a state left on
+    // would mislead the user.
+    ConfiguratorStore().setWriteCheck(false);
+    CconfiguratorDlg off(boxes, files, library, 0, false);
+    EXPECT_FALSE(control<QCheckBox>(off, Control::writeCheck)->isChecked());
+    EXPECT_FALSE(off.writeCheck());
+    ConfiguratorStore().setWriteCheck(true);
+    CconfiguratorDlg on(boxes, files, library, 0, false);
+    EXPECT_TRUE(control<QCheckBox>(on, Control::writeCheck)->isChecked());
+    EXPECT_TRUE(on.writeCheck());
 }
 
 TEST_F(CconfiguratorDlgTest, CommandButtonsWithIconsAboveOrBeside) {
@@ -154,8 +173,7 @@
         SCOPED_TRACE(c.button);
         // Bound anew on each pass, because the window of the pass before unloaded the library when
         // it ended.
-        ASSERT_EQ(library.bind((deviceLibraryFolder() + "/VKP417L.so").toStdString()),
-                  DeviceLibraryReader::Outcome::bound);
+        ASSERT_EQ(bindLibrary(), DeviceLibraryReader::Outcome::bound);
         CconfiguratorDlg window(boxes, files, library, 0, false);
         window.show();
         if (c.button)
@@ -206,14 +224,47 @@
 
 TEST_F(CconfiguratorDlgTest, WriteCheckIsStoredWhenClicked) {
     CconfiguratorDlg window(boxes, files, library, 0, false);
+    auto* box = control<QCheckBox>(window, Control::writeCheck);
     // The box starts checked on the cleared store, so one click turns it off and 0 is stored.
-    control<QCheckBox>(window, Control::writeCheck)->click();
-    EXPECT_EQ(ConfiguratorStore().value(QStringLiteral("CRC")).toInt(), 0);
+    box->click();
+    EXPECT_EQ(storedWriteCheck(), 0);
     EXPECT_FALSE(window.writeCheck());
     // Built while the first window is still open, so the setting must be stored at the click and
     // not when the window ends.
     CconfiguratorDlg next(boxes, files, library, 0, false);
     EXPECT_FALSE(control<QCheckBox>(next, Control::writeCheck)->isChecked());
+    EXPECT_FALSE(next.writeCheck());
+    // The second click turns it on again, which a handler that only ever stores 0 would miss.
+    box->click();
+    EXPECT_EQ(storedWriteCheck(), 1);
+    EXPECT_TRUE(window.writeCheck());
+    CconfiguratorDlg last(boxes, files, library, 0, false);
+    EXPECT_TRUE(control<QCheckBox>(last, Control::writeCheck)->isChecked());
+    EXPECT_TRUE(last.writeCheck());
+}
+
+TEST_F(CconfiguratorDlgTest, WriteCheckOutlivesTheWindow) {
+    struct Case {
+        bool restart;
+        bool on; // after the click
+    };
+    // The second pass starts from what the first one stored, so its click turns the check on again.
+    for (const Case& c : {Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.restart);
+        ASSERT_EQ(bindLibrary(), DeviceLibraryReader::Outcome::bound);
+        {
+            CconfiguratorDlg window(boxes, files, library, 0, false);
+            window.show();
+            control<QCheckBox>(window, Control::writeCheck)->click();
+            window.end(c.restart);
+            EXPECT_FALSE(window.isVisible());
+        }
+        EXPECT_EQ(storedWriteCheck(), c.on ? 1 : 0);
+        ASSERT_EQ(bindLibrary(), DeviceLibraryReader::Outcome::bound);
+        CconfiguratorDlg next(boxes, files, library, 0, false);
+        EXPECT_EQ(control<QCheckBox>(next, Control::writeCheck)->isChecked(), c.on);
+        EXPECT_EQ(next.writeCheck(), c.on);
+    }
 }
 
 // The panel starts "configurator" from its own folder, and the restart starts the same file.
